The ramp compare report fills its stroke length, actuator size and spring figures twice. The first pass writes each file's raw number beside file 1's unit, and a later pass overwrites it with the figure worked out for each file's own unit. If filling stops between the two passes, the report that is still offered can show a file 2 number beside the wrong unit. Each of these figures should reach the page once, already in its right form, and the pressure units should be filled along with the other fields. A complete report must read exactly as it does today.

The fields callback works in two stages today. A loop over `Fields` sets every key in the table, and the fifteen figure keys from `SLenValue1` to `SprFinUnit` take their text straight from record members such as `m_strStrokeLength2`. After the loop, `RampCompare::unitRows(record)` is called, and a second local table, `unitFields`, writes the same fifteen keys again. What the first stage puts in those fields is therefore never meant to be printed.

The raw texts are also wrong as a row whenever the two files use different units. `SLenUnit` comes from `m_strStrokeLengthUnit`, and the record's unit members without a number belong to file 1. The second file keeps its own unit in `m_strStrokeLengthUnit2`, which the table never reads. Between the two stages the page therefore pairs file 2's number with file 1's unit, and only the later overwrite puts that right.

That intermediate state can reach paper. The report's contract says that a failure while the fields are made still offers what was filled for saving and printing. A key that the section lacks raises an error, so a definition without one of the later keys ends the callback early. If the loop is where it ends, `unitFields` is never reached and the raw numbers stay on the page.

Take a stroke length of "2.00" in "in" for file 1 and "50.80" in "mm" for file 2, with a definition that has no `SprFinUnit` field. Under the present lines the loop sets `SLenValue1` to "2.00", `SLenValue2` to "50.80" and `SLenUnit` to "in", and then stops at `SprFinUnit`. The offered report reads 50.80 beside "in". With the rows worked out first, the same three keys already hold `value1`, `value2` and `unit` of `units.strokeLength` when the loop stops at the same key.

Apart from the failure case, the duplication is awkward to maintain. The figure keys are spelled once in `Fields` and once more in `unitFields`, and the two have to agree by hand. A figure added only to `Fields` would print its raw text without any sign that a step was missed. The comment above the second table even says that the keys are written again, which shows that the first table does not tell the whole story.

My approach is to let an entry of `Fields` point at a cell of a row of figures. `Field` gains a member pointer `figures` into `RampCompare::UnitRows`, and a `column` that picks file 1's figure, file 2's figure or the unit. This follows the way the struct already holds `value` and `flag` as member pointers into the record. The table then states directly that `SLenValue2` is the file 2 cell of `strokeLength`.

The smallest alternative is to move the `unitFields` pass ahead of the loop, but the loop would then overwrite the right figures with the raw ones. Deleting the figure entries from `Fields` and keeping the second pass would avoid the double write. It would also leave the page described by two tables, and the spring labels would be filled well before their figures. One table in page order is easier to check against the report definition.

I considered a member pointer for the cell as well, in place of `column`. The present code only shows that `value1`, `value2` and `unit` can each be passed to `setText`, so a pointer type would tie the table to their exact declared type. A small enum with a `cellText` function needs no such assumption, and `Column::File2` in a table entry reads better than a second nested pointer. The `figure` helper keeps the three null members out of every figure entry, and because it is `constexpr` the entries need no work at start-up.

The rows have to exist before the loop, so `unitRows(record)` moves to the top of the callback. It takes the record as a const reference, so calling it earlier cannot change what the other fields read. If it ever raised, no field would have been filled yet, whereas today the raw pass would already be on the page. It probably only composes texts, so I accept that difference.

Inside the loop the order of the tests stays: label first, then `value`, then `flag`. Only the last branch changes. An entry with neither label nor text is read as a flag today, whatever else it holds, so `flag` now needs its own test before `figures` can serve as the remaining case. The comment on the struct and the one in the loop both describe that fallback, so both have to be reworded.

The three pressure unit fields go into the same table. `PressUnitLbl` is an ordinary label, while `PressUnit1Value` and `PressUnit2Value` are plain record texts that need no row of figures, because each file's unit is printed as it stands. They sit at the end, so they are still filled after the spring figures and before the settings note. Their separate `setText` calls then have no reason to remain.

For a complete report nothing changes on the page. The fifteen figure keys end up with the same `UnitRows` members as before, because `unitFields` already wrote last. With the stroke lengths above, the present lines first set `SLenValue2` to "50.80" and then to `units.strokeLength.value2`, while the new ones set it to `units.strokeLength.value2` directly. A comparison with one file is just as safe: the file-2 fields are still left out by key afterwards, and no key is renamed.

Two details need care. `ActSizeUnit2` is the unit field of the actuator size row despite the 2 in its key, so it must take `Column::Unit` and not `Column::File2`. The initial and final spring figures both print `m_strSpringPressureUnit` in the raw pass, but each belongs to its own row, so `SprInitUnit` has to read `springInitial` and `SprFinUnit` has to read `springFinal`. Once `unitFields` is gone, `std::array` and `std::pair` are no longer used, so both standard includes can go, and the opening comment should say that the figures come from the table.

A test should pin down both outcomes. With two files of different length units, a complete report should hold in all fifteen figure fields exactly what `unitRows` returns for that record. With a definition that lacks `SprFinUnit`, the offered report should already hold the `unitRows` texts in the stroke length fields, which is the case the present lines get wrong. The pressure unit fields deserve a check with two different units, so that a mix-up between `m_strSpringPressureUnit` and `m_strSpringPressureUnit2` would show.

@@ -2,8 +2,8 @@
  * Builds the printed ramp compare report from a descriptor that holds up to four plot pictures and
  * a fields callback. Each picture carries a callback that switches the shared plot to one view
  * before it is captured. The fields callback fills the page's named text fields from the Fields
- * table, then writes the unit-aware figures, the pressure units and the settings note. It leaves
- * out the file-2 fields when no second file name is set. ReportFrame::Generate runs these
+ * table, the unit-aware figures and the pressure units included, then writes the settings note. It
+ * leaves out the file-2 fields when no second file name is set. ReportFrame::Generate runs these
  * callbacks, and they capture the record, plot and header by reference, so these must outlive that
  * call, which they do as parameters of this function.
  */
@@ -12,9 +12,6 @@
 #include "core/ModuleStateGuard.h"
 #include "ramp/RampCompare.h"
 
-#include <array>
-#include <utility>
-
 namespace
 {
 
@@ -25,20 +22,49 @@
     return flag == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// One field of the report: a fixed label, a text of the record, or a flag.
+// A cell of a row of figures: one file's figure, or the unit column beside both.
+enum class Column { File1, File2, Unit };
+
+// The text of one cell of a row of figures.
+QString cellText(const RampCompare::UnitRow& row, Column column)
+{
+    switch (column) {
+    case Column::File1:
+        return row.value1;
+    case Column::File2:
+        return row.value2;
+    case Column::Unit:
+        break;
+    }
+    return row.unit;
+}
+
+// One field of the report: a fixed label, a text of the record, a flag, or a cell of a row of
+// figures.
 struct Field {
     // Name of the field on the report page that receives the text.
     const char* key;
-    // Each entry sets exactly one of label, value or flag; the fill loop tests label first, then
-    // value, and otherwise reads flag.
+    // Each entry sets exactly one of label, value, flag or figures; the fill loop tests label
+    // first, then value, then flag, and otherwise reads figures.
     const char* label = nullptr;
     // A member pointer, read from the record as record.*value.
     AutoString CRampCompareReport::*value = nullptr;
     // A flag byte member, turned into Yes or No by yesNo.
     uint8_t CRampCompareReport::*flag = nullptr;
+    // A row of both files' figures, read from the rows unitRows works out as units.*figures.
+    RampCompare::UnitRow RampCompare::UnitRows::*figures = nullptr;
+    // The cell of that row; read only when figures is set.
+    Column column = Column::File1;
 };
 
+// The entry of a field that shows one cell of a row of figures.
+constexpr Field figure(const char* key, RampCompare::UnitRow RampCompare::UnitRows::*figures, Column column)
+{
+    return { key, nullptr, nullptr, nullptr, figures, column };
+}
+
 using R = CRampCompareReport;
+using Units = RampCompare::UnitRows;
 
 // In the order they are filled.
 const Field Fields[] = {
@@ -79,26 +105,30 @@
     { "SensorsAvail1Value", nullptr, nullptr, &R::m_bPressureSensor1 },
     { "SensorsAvail2Value", nullptr, nullptr, &R::m_bPressureSensor2 },
     { "SLenLabel1", "Stroke Length:" },
-    { "SLenValue1", nullptr, &R::m_strStrokeLength1 },
-    { "SLenValue2", nullptr, &R::m_strStrokeLength2 },
-    { "SLenUnit", nullptr, &R::m_strStrokeLengthUnit },
+    figure("SLenValue1", &Units::strokeLength, Column::File1),
+    figure("SLenValue2", &Units::strokeLength, Column::File2),
+    figure("SLenUnit", &Units::strokeLength, Column::Unit),
     { "ActSizeLbl1", "Actuator Size:" },
-    { "ActSizeValue1", nullptr, &R::m_strActuatorSize1 },
-    { "ActSizeValue2", nullptr, &R::m_strActuatorSize2 },
-    { "ActSizeUnit2", nullptr, &R::m_strActuatorSizeUnit },
+    figure("ActSizeValue1", &Units::actuatorSize, Column::File1),
+    figure("ActSizeValue2", &Units::actuatorSize, Column::File2),
+    figure("ActSizeUnit2", &Units::actuatorSize, Column::Unit),
     { "SpringSetLbl", "Spring Set" },
     { "SprRateLbl", "Spring Rate:" },
-    { "SprRateValue1", nullptr, &R::m_strSpringRate1 },
-    { "SprRateValue2", nullptr, &R::m_strSpringRate2 },
-    { "SprRateUnit", nullptr, &R::m_strSpringRateUnit },
+    figure("SprRateValue1", &Units::springRate, Column::File1),
+    figure("SprRateValue2", &Units::springRate, Column::File2),
+    figure("SprRateUnit", &Units::springRate, Column::Unit),
     { "SprInitLbl", "Spring Initial:" },
-    { "SprInitValue1", nullptr, &R::m_strSpringInitial1 },
-    { "SprInitValue2", nullptr, &R::m_strSpringInitial2 },
-    { "SprInitUnit", nullptr, &R::m_strSpringPressureUnit },
+    figure("SprInitValue1", &Units::springInitial, Column::File1),
+    figure("SprInitValue2", &Units::springInitial, Column::File2),
+    figure("SprInitUnit", &Units::springInitial, Column::Unit),
     { "SprFinLbl", "Spring Final:" },
-    { "SprFinValue1", nullptr, &R::m_strSpringFinal1 },
-    { "SprFinValue2", nullptr, &R::m_strSpringFinal2 },
-    { "SprFinUnit", nullptr, &R::m_strSpringPressureUnit },
+    figure("SprFinValue1", &Units::springFinal, Column::File1),
+    figure("SprFinValue2", &Units::springFinal, Column::File2),
+    figure("SprFinUnit", &Units::springFinal, Column::Unit),
+    // Each file's own pressure unit is printed, so differing units show side by side.
+    { "PressUnitLbl", "Pressure Unit:" },
+    { "PressUnit1Value", nullptr, &R::m_strSpringPressureUnit },
+    { "PressUnit2Value", nullptr, &R::m_strSpringPressureUnit2 },
 };
 
 } // namespace
@@ -142,39 +172,23 @@
             { picturePlot, [&] { record.SetFrictionView(plot); }, FrictionPicture, QStringLiteral("RampGrph4") });
     // The callback captures the record by reference, so it reads this function's copy.
     descriptor.fields = [&record](const ReportFrameFields& fields) {
+        // Each figure in its own file's unit, worked out before any field is filled: a report
+        // whose filling fails part way then holds no figure beside the wrong unit.
+        const RampCompare::UnitRows units = RampCompare::unitRows(record);
         for (const Field& field : Fields) {
             QString text;
-            // The label wins, then the text member; an entry with neither is read as a flag.
+            // The label wins, then the text member, then the flag; an entry with none of them is
+            // read as a cell of a row of figures.
             if (field.label)
                 text = QString::fromUtf8(field.label);
             else if (field.value)
                 text = (record.*field.value).toQString();
+            else if (field.flag)
+                text = yesNo(record.*field.flag);
             else
-                text = yesNo(record.*field.flag);
+                text = cellText(units.*field.figures, field.column);
             fields.setText(QString::fromLatin1(field.key), text);
         }
-        // Each figure in its own file's unit.
-        const RampCompare::UnitRows units = RampCompare::unitRows(record);
-        // These keys are written again here with the values and units that unitRows works out for
-        // each file.
-        const std::pair<const RampCompare::UnitRow*, std::array<const char*, 3>> unitFields[] = {
-            { &units.strokeLength, { "SLenValue1", "SLenValue2", "SLenUnit" } },
-            { &units.actuatorSize, { "ActSizeValue1", "ActSizeValue2", "ActSizeUnit2" } },
-            { &units.springRate, { "SprRateValue1", "SprRateValue2", "SprRateUnit" } },
-            { &units.springInitial, { "SprInitValue1", "SprInitValue2", "SprInitUnit" } },
-            { &units.springFinal, { "SprFinValue1", "SprFinValue2", "SprFinUnit" } },
-        };
-        for (const auto& [row, keys] : unitFields) {
-            fields.setText(QString::fromLatin1(keys[0]), row->value1);
-            fields.setText(QString::fromLatin1(keys[1]), row->value2);
-            fields.setText(QString::fromLatin1(keys[2]), row->unit);
-        }
-        // Each file's pressure unit, and what the page asked where the
-        // files' settings differ.
-        fields.setText(QStringLiteral("PressUnitLbl"), QStringLiteral("Pressure Unit:"));
-        // Each file's own pressure unit is printed, so differing units show side by side.
-        fields.setText(QStringLiteral("PressUnit1Value"), record.m_strSpringPressureUnit.toQString());
-        fields.setText(QStringLiteral("PressUnit2Value"), record.m_strSpringPressureUnit2.toQString());
         // Uses the same empty-name test as the plot views for deciding whether a second file is
         // present.
         const bool secondFile = !record.m_strFileName2.toQString().isEmpty();
